In a local device discovery pass, the questions for NMEA Name/CAN Config, NMEA Product Info and NMEA Config Info each spell out the same handling of the reply: closed link, failure, answer from another unit, success. The copies order these checks differently, so it takes careful reading to see that only Config Info may go unsupported, and a correction to one can easily miss the others. These three questions should share a single statement of that handling. Return codes, log texts, log codes and the order of log lines must stay exactly as they are today.

Each of the three questions follows the same script. The pass logs that it asks, calls the end point, returns at once on `QVN_ERR_CMD_TRANSPORT_CLOSED`, logs and returns any other failure, checks with `answeredByUnit` that the reply came from the unit the pass is for, and logs that the response arrived. The script is written out in full each time, with only the record, the `EndPoint` method and the name in the log texts changing.

The copies are not quite alike, and that is the real cost. For CAN config and product info the failure test comes first and the unit check second. For config info the unit check comes first, guarded by `code == 0 || notSupported(code)`, and a three-way branch then sorts out the logging. The two orders look like different policies, but the only real difference is that config info may be unsupported without ending the pass.

I want that difference to be the only thing a call site states. A function template `askIdentity` in the anonymous namespace, next to `notSupported`, can hold the script. It takes the end point method, the record, the name and an optional text for the unsupported case. When that text is absent the question is required, and a not-supported code is a failure like any other. When it is present, such a code counts as a reply and the pass goes on.

I pass the whole unsupported line rather than a flag because today's wording breaks the pattern: it reads `--> NMEA Config Info not supported`, without the `[L]` that the other lines carry. Building it from the name would either change the text or require a special case inside the helper. The remaining texts do follow from the name, so `"<-- [L] Get "`, `"Local: Failed to get "` and `" response received"` each appear once.

A member function would be the obvious alternative, but it would need a declaration in the class header for something that only this implementation uses. `log` is public on `LocalDeviceDiscovery`, so a free function that takes the discovery object is enough. A generic lambda taking the method as an `auto` parameter would run into `getNMEAProductInfo`, which `EndPoint` overloads with a version that also takes a retry count. With the parameter written as `int (EndPoint::*question)(Record*)`, only the overload with one argument matches, so the call needs no cast.

The order inside the helper needs care. The closed link comes first and stays silent. Next I compute `refused`, which is true only when the caller supplied the text and the code is a not-supported one. Any nonzero code that is not `refused` is logged as a failure and returned. Only then does the unit check run, so it sees exactly the cases it sees now: success for all three questions, plus a refusal for config info. Moving it ahead of the failure test for the required questions would change results, because a not-supported reply from another unit would become `QVN_ERR_LOCAL_DEVICE_CHANGED` instead of the logged failure.

Take `QVN_ERR_CMD_NOT_SUPPORTED` as the code from `getCANConfig`. Today it logs `Local: Failed to get NMEA Name/CAN Config, after retrying...` with that code and returns it. Under the new lines the text pointer is null, `refused` is false, and the same line and the same return value come out. Given the same code from `getNMEAConfigInfo`, with a head that names the right unit, today's branch logs the unsupported line under `kLocalNotSupportedLine` and carries on. The helper logs the same line under the same constant and returns 0, so the pass carries on too.

Now suppose config info succeeds but the head names another unit. Today the pass returns `QVN_ERR_LOCAL_DEVICE_CHANGED` with nothing logged after the request line. In the helper `refused` is false and the code is 0, so the failure branch is skipped, `answeredByUnit` says no, and the same code is returned with the same silence. A record that no reply filled passes `answeredByUnit`, and for that to keep working each record must still be blanked before its question. I leave `blankRecord` and the `isRunning` checks at the call sites: a stop makes the pass return 0 early, which a helper returning 0 for success could not express.

After an unsupported config info, the local `code` becomes 0 where it used to keep the not-supported value. That is harmless as long as nothing later reads it before assigning it again, which I still have to check for the rest of the pass. The hardware information question could probably use the helper as well, but I keep this work to the three NMEA questions.

Nothing observable changes, so existing tests should hold as they are. A useful test would drive a pass with scripted replies and compare return codes and log lines for each question: success, a timeout, a closed link and a reply from another unit. It should also pin the asymmetry, namely that a not-supported code ends the pass for CAN config and product info but not for config info, and check the config info wording character for character.

@@ -40,6 +40,32 @@
     return code == QVN_ERR_CMD_NOT_SUPPORTED || code == QVN_ERR_HW_INFO_NOT_SUPPORTED;
 }
 
+// Asks the device one identity question of a pass and logs how it went. 0 when the unit the pass
+// is for replied, otherwise the code that ends the pass. Only a question given a
+// notSupportedText, the line logged then, may go unsupported without ending the pass.
+template <typename Record>
+int askIdentity(LocalDeviceDiscovery& discovery, const IDeviceDiscovery& strategy, EndPoint& endPoint,
+    int (EndPoint::*question)(Record*), Record& record, const std::string& name,
+    const char* notSupportedText = nullptr)
+{
+    discovery.log(0, "<-- [L] Get " + name);
+    const int code = (endPoint.*question)(&record);
+    if (code == QVN_ERR_CMD_TRANSPORT_CLOSED)
+        return code;
+    const bool refused = notSupportedText != nullptr && notSupported(code);
+    if (code != 0 && !refused) {
+        discovery.log(code, "Local: Failed to get " + name + ", after retrying...");
+        return code;
+    }
+    if (!strategy.answeredByUnit(record.head))
+        return QVN_ERR_LOCAL_DEVICE_CHANGED;
+    if (refused)
+        discovery.log(kLocalNotSupportedLine, notSupportedText);
+    else
+        discovery.log(0, "--> [L] " + name + " response received");
+    return 0;
+}
+
 std::uint64_t claimedNameOf(const CanConfigResult& config)
 {
     std::uint64_t name = 0;
@@ -278,33 +304,17 @@
         return 0;
     CanConfigResult canConfig;
     blankRecord(canConfig);
-    log(0, "<-- [L] Get NMEA Name/CAN Config");
-    code = endPoint->getCANConfig(&canConfig);
-    if (code == QVN_ERR_CMD_TRANSPORT_CLOSED)
-        return code;
-    if (code != 0) {
-        log(code, "Local: Failed to get NMEA Name/CAN Config, after retrying...");
-        return code;
-    }
-    if (!strategy.answeredByUnit(canConfig.head))
-        return QVN_ERR_LOCAL_DEVICE_CHANGED;
-    log(0, "--> [L] NMEA Name/CAN Config response received");
+    code = askIdentity(*this, strategy, *endPoint, &EndPoint::getCANConfig, canConfig, "NMEA Name/CAN Config");
+    if (code != 0)
+        return code;
 
     if (!isRunning())
         return 0;
     ProductInfoResult productInfo;
     blankRecord(productInfo);
-    log(0, "<-- [L] Get NMEA Product Info");
-    code = endPoint->getNMEAProductInfo(&productInfo);
-    if (code == QVN_ERR_CMD_TRANSPORT_CLOSED)
-        return code;
-    if (code != 0) {
-        log(code, "Local: Failed to get NMEA Product Info, after retrying...");
-        return code;
-    }
-    if (!strategy.answeredByUnit(productInfo.head))
-        return QVN_ERR_LOCAL_DEVICE_CHANGED;
-    log(0, "--> [L] NMEA Product Info response received");
+    code = askIdentity(*this, strategy, *endPoint, &EndPoint::getNMEAProductInfo, productInfo, "NMEA Product Info");
+    if (code != 0)
+        return code;
     m_gatheredVersion = QuorKitLib::pairSecondNumber(std::string(productInfo.info.softwareVersion,
         strnlen(productInfo.info.softwareVersion, sizeof productInfo.info.softwareVersion)));
 
@@ -312,20 +322,10 @@
         return 0;
     ConfigInfoResult configInfo;
     blankRecord(configInfo);
-    log(0, "<-- [L] Get NMEA Config Info");
-    code = endPoint->getNMEAConfigInfo(&configInfo);
-    if (code == QVN_ERR_CMD_TRANSPORT_CLOSED)
-        return code;
-    if ((code == 0 || notSupported(code)) && !strategy.answeredByUnit(configInfo.head))
-        return QVN_ERR_LOCAL_DEVICE_CHANGED;
-    if (code == 0) {
-        log(0, "--> [L] NMEA Config Info response received");
-    } else if (notSupported(code)) {
-        log(kLocalNotSupportedLine, "--> NMEA Config Info not supported");
-    } else {
-        log(code, "Local: Failed to get NMEA Config Info, after retrying...");
-        return code;
-    }
+    code = askIdentity(*this, strategy, *endPoint, &EndPoint::getNMEAConfigInfo, configInfo, "NMEA Config Info",
+        "--> NMEA Config Info not supported");
+    if (code != 0)
+        return code;
 
     if (!isRunning())
         return 0;
